Several display screen tests spell out the same steps by hand. They turn the idle pages and compare each one, turn pages until the version page comes up, check that the tool showed nothing but "NOT READY", and gather the tool's runs into one list. The copies already differ in small ways, such as what a failure prints, and they bury what each test is about. Write these steps once within this test file and have the tests share them. Every present check must stay as strict as it is, and a failure must still tell which page or which stage it belongs to.

Four small procedures recur in these tests, and each is written out wherever it is needed. One turns idle pages against a list, one turns pages until a certain page appears, one requires that the runs since the last look are all "NOT READY", and one appends the latest runs to a collected vector. None of them is difficult, but the reader has to compare the copies to learn that they mean the same thing. The test bodies should state the expected screens and leave the stepping to the test class.

The page walk appears in the network sign test and twice in the user price test. All three loops run over a vector of second lines, trace the index, call `nextIdlePage()` and compare with a two-line `Screen`. The first builds `expected` and prints it through `shown`, while the other two compare directly and print no readable form. That difference serves no purpose. The lines contain bytes outside ASCII, such as the cent sign, so the printed form is useful in all three.

I put this walk into `expectIdlePages`, which takes the label of line 1 and the list of second lines. The label has to be a parameter because the user price test expects "PREPARING" for its first list and "AVAILABLE" for its second. The index trace stays inside the loop, so a mismatch still names the page. The comparisons stay `EXPECT_EQ`, so one wrong page does not hide the ones after it.

As an example, take the network sign test at index 5, where the second line is the version text with the WiFi byte near its end. Today the loop builds `{"AVAILABLE", "      V.1.0.7     \x1B "}` and compares it with the result of the sixth step. With the helper, the label "AVAILABLE" and the same list entry give the same `Screen`, compared with the same sixth step under the same trace value, 5. Nothing about the number or order of steps changes.

The version page test has two searches that look different but do the same work. The first puts the comparison into the loop condition and stops once `s` equals the expected screen. The second steps, then breaks when line 2 begins with "V.". Both give up after 7 steps and leave the last page seen in `s`, so that the checks afterwards can report it.

I considered a single helper that looks for any line containing "V." and returns it. That would be shorter, but it changes the first search, which today passes over a version page that is not the expected one and goes on within its 7 steps. Whether such a page can still appear just after the version file is rewritten depends on how the service reads the file, which I would have to check. So `turnPagesUntil` takes the condition from the caller, and each search keeps its own.

The first search tests its condition before the first step, while the helper tests it after each step. This makes no difference, because `s` starts as an empty `Screen` and the expected value has two arguments, so the first test can never end the loop. Both forms take between 1 and 7 steps and stop right after the matching page. If nothing matches, both hold the seventh page, and the following check fails as it does now.

For the two-byte case the file holds `X123456789012345\xC3\xA9xyz`. A page such as `{"AVAILABLE", "V.123456789012345"}` satisfies the condition `page.size() == 2 && page[1].rfind("V.", 0) == 0` in both forms, and the search ends there. A screen with only one argument fails the size test first, so `page[1]` is not read. The `ASSERT_EQ` on the size and the checks on the prefix, the cut character and the length follow unchanged.

The restarting mark test checks the list of runs twice, once after the package is handed over and once after `firmwareUpdateFinished`. Each time it demands that the list is not empty and that each entry is `Screen{"NOT READY"}`. The demand for a non-empty list matters, because without it the loop would pass when the display was not updated at all. `expectOnlyNotReady` keeps both parts.

Moving an `ASSERT_` into a function has a known trap: it returns from that function only, not from the test. Today an empty first list ends the test at once. To keep that, the test asks `ASSERT_FALSE(HasFatalFailure())` after the first call, the same form it already uses after `installGoodPackage()`. The second call is the last statement of the test, so it needs no such line.

The same move also costs some information, since a failure now carries the line number inside the helper for both calls. For the page walk the label tells the two lists of the user price test apart, but the two "NOT READY" checks would look alike. I therefore pass a short text, "installing" or "installed", which the helper puts into a `SCOPED_TRACE`. The message then names the stage directly.

The test with four threads takes `screens()` and inserts the result into `runs` in five places, each through a named temporary. Since `screens()` returns only the runs logged since the last call, each result must reach `runs` or those runs are lost to the checks. `appendScreens` does the two steps together, which makes it hard to drop runs by accident. It returns the last run it took, because the idle part needs that one for `steps`.

Suppose two runs, A and then B, were logged since the last look. Today `own` holds both, `steps` receives `own.back()`, which is B, and `runs` grows by A and B. With the helper `runs` grows by A and B as well, the returned value is B, and `steps` receives B. If no run was logged, the helper returns an empty `Screen` and the `if` skips the push, as the test for an empty vector does now. A logged run without arguments would also look empty here, but `screens()` already fails the test for such a run.

The helpers belong in `DisplayScreens` and not in the shared fixture, because these tests are the ones I am simplifying and no other file has to change for it. They add no new test, so what must hold afterwards is that the same cases pass with the same expected screens. The points to review are the limit of 7 steps, the non-empty demand, the early exit after the first "NOT READY" check and the thresholds of 14 steps and 30 runs. All of these keep their present values.

@@ -45,6 +45,41 @@
 
 class DisplayScreens : public DisplayFixture {
 protected:
+    // Turns one idle page for each of `pages` and checks it: the label on line 1, the page
+    // on line 2.
+    void expectIdlePages(const char* label, const std::vector<std::string>& pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Screen expected{label, pages[i]};
+            EXPECT_EQ(nextIdlePage(), expected) << shown(expected);
+        }
+    }
+    // Turns idle pages, at most 7, up to the first that is wanted; the last page turned to.
+    Screen turnPagesUntil(const std::function<bool(const Screen&)>& wanted) {
+        Screen s;
+        for (int i = 0; i < 7; ++i) {
+            s = nextIdlePage();
+            if (wanted(s))
+                break;
+        }
+        return s;
+    }
+    // The display was updated since the last look, and each time it showed "NOT READY" alone;
+    // `stage` names the moment in a failure.
+    void expectOnlyNotReady(const char* stage) {
+        SCOPED_TRACE(stage);
+        const std::vector<Screen> all = screens();
+        ASSERT_FALSE(all.empty());
+        for (const Screen& s : all)
+            EXPECT_EQ(s, Screen{"NOT READY"});
+    }
+    // Adds the runs since the last look to `runs`; the last of them, or an empty screen when
+    // there was none.
+    Screen appendScreens(std::vector<Screen>* runs) {
+        const std::vector<Screen> taken = screens();
+        runs->insert(runs->end(), taken.begin(), taken.end());
+        return taken.empty() ? Screen{} : taken.back();
+    }
     // A good firmware package downloaded and handed to the installation, which the device
     // side never ends by itself.
     void installGoodPackage() {
@@ -196,16 +231,11 @@
     EXPECT_EQ(show(), Screen{"NOT READY"});
     installGoodPackage();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<Screen> all = screens();
-    ASSERT_FALSE(all.empty());
-    for (const Screen& s : all)
-        EXPECT_EQ(s, Screen{"NOT READY"});
+    expectOnlyNotReady("installing");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(show(), Screen{"NOT READY"});
     service->firmwareUpdateFinished(true, true);
-    all = screens();
-    ASSERT_FALSE(all.empty());
-    for (const Screen& s : all)
-        EXPECT_EQ(s, Screen{"NOT READY"});
+    expectOnlyNotReady("installed");
 }
 
 // A hard-reset series that ends FAILED gives the screen back: "NOT READY" stands only
@@ -346,11 +376,7 @@
         "       1.2345 kWh \x1B ", "   " + kCent + "0.30 /kWh     \x1B", kParkingLine + kWifi,
         kParkingLine + kWifi,      "Activation " + kCent + " 1.00 \x1B", "      V.1.0.7     \x1B ",
     };
-    for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Screen expected{"AVAILABLE", pages[i]};
-        EXPECT_EQ(nextIdlePage(), expected) << shown(expected);
-    }
+    expectIdlePages("AVAILABLE", pages);
     // On the unit price page the price goes: the page is left empty.
     nextIdlePage();
     ASSERT_EQ(nextIdlePage(), (Screen{"AVAILABLE", pages[1]}));
@@ -377,19 +403,14 @@
         SCOPED_TRACE(c.name);
         writeVersion(c.file);
         // From any page to the version page: activation, then version.
-        Screen s;
-        for (int i = 0; i < 7 && s != Screen{"AVAILABLE", c.line}; ++i)
-            s = nextIdlePage();
-        EXPECT_EQ(s, (Screen{"AVAILABLE", c.line})) << shown(s);
+        const Screen expected{"AVAILABLE", c.line};
+        const Screen s = turnPagesUntil([&](const Screen& page) { return page == expected; });
+        EXPECT_EQ(s, expected) << shown(s);
     }
     // A two-byte character across the 16th byte is left out whole.
     writeVersion("X123456789012345\xC3\xA9xyz\n");
-    Screen s;
-    for (int i = 0; i < 7; ++i) {
-        s = nextIdlePage();
-        if (s.size() == 2 && s[1].rfind("V.", 0) == 0)
-            break;
-    }
+    const Screen s = turnPagesUntil(
+        [](const Screen& page) { return page.size() == 2 && page[1].rfind("V.", 0) == 0; });
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].rfind("V.123456789012345", 0), 0u) << shown(s);
     EXPECT_EQ(s[1].find('\xC3'), std::string::npos) << shown(s);
@@ -423,10 +444,7 @@
     ASSERT_TRUE(service->userPrice().set);
     const std::vector<std::string> userPages = {kRegisterLine, kUnitLine,       kParkingLine,
                                                 kParkingLine,  kActivationLine, kVersionLine};
-    for (size_t i = 0; i < userPages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(nextIdlePage(), (Screen{"PREPARING", userPages[i]}));
-    }
+    expectIdlePages("PREPARING", userPages);
     // The board never answers; the start is cancelled and the connector is Available.
     service->chargingCancelled(false);
     settle();
@@ -436,10 +454,7 @@
     const std::vector<std::string> configuredPages = {
         kRegisterLine, "   " + kCent + "0.20 /kWh      ", "Parking  " + kCent + "0.05/min",
         "Parking  " + kCent + "0.05/min", kVersionLine};
-    for (size_t i = 0; i < configuredPages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(nextIdlePage(), (Screen{"AVAILABLE", configuredPages[i]}));
-    }
+    expectIdlePages("AVAILABLE", configuredPages);
 }
 
 // A DefaultPrice that arrives while the connector is Charging or SuspendedEV is kept back:
@@ -571,18 +586,15 @@
     forgetScreens();
     std::vector<Screen> steps, runs;
     hammer([&] {
-        const std::vector<Screen> queued = screens();
-        runs.insert(runs.end(), queued.begin(), queued.end());
+        appendScreens(&runs);
         service->setTimerRunning(kInfoTimer, false);
         service->OnShowOLEDInfoAvailable();
-        const std::vector<Screen> own = screens();
+        const Screen own = appendScreens(&runs);
         if (!own.empty())
-            steps.push_back(own.back());
-        runs.insert(runs.end(), own.begin(), own.end());
+            steps.push_back(own);
         return steps.size() >= 14;
     });
-    const std::vector<Screen> last = screens();
-    runs.insert(runs.end(), last.begin(), last.end());
+    appendScreens(&runs);
     ASSERT_GE(steps.size(), 14u);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -602,12 +614,10 @@
     forgetScreens();
     runs.clear();
     hammer([&] {
-        const std::vector<Screen> queued = screens();
-        runs.insert(runs.end(), queued.begin(), queued.end());
+        appendScreens(&runs);
         return runs.size() >= 30;
     });
-    const std::vector<Screen> rest = screens();
-    runs.insert(runs.end(), rest.begin(), rest.end());
+    appendScreens(&runs);
     ASSERT_GE(runs.size(), 30u);
     int before = -1;
     for (const Screen& s : runs) {
